The fake source library adds an operation's name to the call list before it stores what that call brought. A test that waits for the name on its own thread can therefore still read the old URL, sink, sent bytes or destroyed flag. The scripted answers of open() and connect() have the same problem: a test that changes them once it sees the call can alter the call already under way. Once a name is in the list, the values of that call should be readable, and rescripting should affect later calls only. Names and their order must stay the same.

The fake exists so that a test can wait for an operation and then look at what the adapter passed. The control's wait_called() blocks until a name is in calls, and the operations may arrive on the adapter's threads while the test waits on its own. The name is therefore the signal that the test acts on, and everything belonging to the call has to be in place when that signal goes out.

The present code does it the other way round. Each setter calls g_control->record() first and assigns the field afterwards. Since record() pushes the name and then notifies the waiters, the test can wake up between the two statements. It then reads a field that is either still old or being written at that moment, which for the std::string fields is a real data race.

The worst case is set_event. Suppose a test waits for "set_event" and then calls the stored sink itself, which is one of the two ways events reach the adapter. Under the present order, g_control->sink can still be nullptr when the wait returns, so the test calls through a null pointer. With the sink stored first, a test woken by "set_event" finds the pointer that the adapter passed. The same holds for "set_event(null)", where the test should find the sink already cleared.

send() shows that taking the lock is not enough. It does lock around its two assignments, but only after record("send") has released the same mutex. Take a first call with code 7 and two bytes: a test that wakes early reads sent_code as 0 and sent as empty, because those are the control's starting values. If the assignments come before the name, the same test reads 7 and both bytes.

The answers have the mirror image of this problem. open() reads open_result after the name is out. If the value is true and a test waits for "open" and then sets it to false for the next attempt, the call already running can return false. Reading the answer into a local before recording fixes it: the running call returns true, and the next one returns false.

connect() has this too, and a second form of it. It checks connect_action in two separate if statements, and the sink's handler runs between them. With report_connected scripted, the handler may let the test go on, and the test may set report_error for a reconnect before onConnected returns. The second if then sees report_error, and one connect() delivers both onConnected and onError. If I copy the action and the error code before recording, the two conditions exclude each other and the call sends at most one event.

I leave the read of the sink in connect() after the record. The sink is not a scripted answer but the adapter's own registration, and the interface says the adapter may free it once set_event(nullptr) returns. Copying it earlier would only widen the time in which a detached sink could still be called. A detach that lands between the record and the read is still respected, as it is now.

For the values I could simply swap the two statements in each setter, since record() locks the mutex and that lock would order the earlier write before the test's read. However, the rule would then rest on statement order in eight operations and the destroy export, and the next operation could easily get it wrong again. I prefer one small function template, record_stored, that takes the name and a callable, runs the callable under the control's lock and then records. The order is then stated once, and the call sites say only what they store.

The template has to release the lock before calling record(), because record() takes the same non-recursive mutex. That means the value becomes visible slightly before its name, which is harmless, since a test has no reason to expect the value until it sees the name. Pushing to calls and notifying inside the template would make the two steps one, but it would duplicate the body of record() for no gain to a test that waits.

L_DestroyInstance needs the same treatment. It records its name, then sets destroyed, then deletes the loader, so a test that waits for "L_DestroyInstance" and checks destroyed can find false. I delete the object first, then set the flag, and let the name come last. Whoever sees the name then finds the flag true and the loader gone. The delete is safe in that position because nothing after it uses the object.

The call list itself does not change: each recorded operation still adds exactly one entry with the same text, and "connect" is still recorded before the handler runs, so whatever the adapter calls from inside the handler still comes after it. One limit remains. wait_called() is satisfied by an earlier entry of the same name, so a test that expects a second send() has to tell the two apart itself. That belongs to how the control searches its list, not to this ordering.

A test can pin down the connect() case without depending on timing: a sink whose onConnected sets connect_action to report_error should receive onConnected once and no onError from that call, and a second connect() should then deliver onError. The store order is harder to provoke, but a thread that calls send() while the test waits for "send" and then compares sent_code and sent states the expectation. A run under a thread sanitizer should probably show the difference more reliably than repetition.

@@ -3,6 +3,8 @@
  * answers from it. The adapter creates and destroys the loader through the two instance exports,
  * while a test resets the control, fetches it, fills in the answers and later reads the calls.
  * Events reach the adapter from connect() or from the test calling the stored sink itself.
+ * The adapter may call from its own threads while a test waits for an operation's name. The values
+ * a call brings and the scripted answers it uses are therefore settled before its name is recorded.
  */
 #include "plugins/adapter_source/tests/fake_source_library.h"
 
@@ -12,38 +14,48 @@
 
 fake_library_control* g_control = new fake_library_control();
 
+// Lets store put a call's values into the control and only then records the call's name, so a test
+// woken by the name finds the values in place.
+template <typename Store>
+void record_stored(const char* call, Store store) {
+  {
+    // Released before record(), which locks the same non-recursive mutex and would deadlock under it.
+    std::lock_guard<std::mutex> g(g_control->lock);
+    store(*g_control);
+  }
+  g_control->record(call);
+}
+
 class fake_loader final : public ISourceLoader {
  public:
   void set_mode(int mode) override {
-    g_control->record("set_mode");
-    g_control->mode = mode;
+    record_stored("set_mode", [&](fake_library_control& control) { control.mode = mode; });
   }
   void set_channel(const char* channel) override {
-    g_control->record("set_channel");
-    g_control->channel = channel;
+    record_stored("set_channel", [&](fake_library_control& control) { control.channel = channel; });
   }
   void set_url(const char* url) override {
-    g_control->record("set_url");
-    g_control->url = url;
+    record_stored("set_url", [&](fake_library_control& control) { control.url = url; });
   }
   void set_address(const char* address) override {
-    g_control->record("set_address");
-    g_control->address = address;
+    record_stored("set_address", [&](fake_library_control& control) { control.address = address; });
   }
   void set_port(int port) override {
-    g_control->record("set_port");
-    g_control->port = port;
+    record_stored("set_port", [&](fake_library_control& control) { control.port = port; });
   }
   void set_event(ISourceLoaderEvent* sink) override {
     // Detaching the sink gets its own name, so a test can tell it from attaching one.
-    g_control->record(sink != nullptr ? "set_event" : "set_event(null)");
-    g_control->sink = sink;
+    record_stored(sink != nullptr ? "set_event" : "set_event(null)",
+                  [&](fake_library_control& control) { control.sink = sink; });
   }
   bool open(const char* access_text, const char* open_text) override {
-    g_control->record("open");
-    g_control->access_text = access_text;
-    g_control->open_text = open_text;
-    return g_control->open_result;
+    // Read before the name is out: a test that sees it may already script the next open().
+    const bool result = g_control->open_result;
+    record_stored("open", [&](fake_library_control& control) {
+      control.access_text = access_text;
+      control.open_text = open_text;
+    });
+    return result;
   }
   // The getters answer from the control without recording, so they do not appear in the call list.
   int get_seek_caps() override { return g_control->seek_caps; }
@@ -57,14 +69,17 @@
   }
   int get_buffer_unit() override { return g_control->buffer_unit; }
   void connect() override {
+    // Copied before the name is out and before the handler runs: either may let a test script the
+    // next connect(), which must not add a second event to this one.
+    const fake_library_control::on_connect action = g_control->connect_action;
+    const int error = g_control->connect_error;
     g_control->record("connect");
     // The scripted event is sent on the caller's thread before connect() returns, so the adapter's
     // handler runs inside its own call. Without a sink only the call is recorded.
     ISourceLoaderEvent* sink = g_control->sink;
     if (sink == nullptr) return;
-    if (g_control->connect_action == fake_library_control::on_connect::report_connected) sink->onConnected(this);
-    if (g_control->connect_action == fake_library_control::on_connect::report_error)
-      sink->onError(this, g_control->connect_error);
+    if (action == fake_library_control::on_connect::report_connected) sink->onConnected(this);
+    if (action == fake_library_control::on_connect::report_error) sink->onError(this, error);
   }
   void play() override { g_control->record("play"); }
   void pause() override { g_control->record("pause"); }
@@ -77,12 +92,10 @@
   void stop(int) override { g_control->record("stop"); }
   void disconnect() override { g_control->record("disconnect"); }
   void send(int code, const unsigned char* data, unsigned size) override {
-    g_control->record("send");
-    // Taken only after record() has returned, because record() locks the same non-recursive mutex
-    // and would deadlock under it.
-    std::lock_guard<std::mutex> g(g_control->lock);
-    g_control->sent_code = code;
-    g_control->sent.assign(data, data + size);
+    record_stored("send", [&](fake_library_control& control) {
+      control.sent_code = code;
+      control.sent.assign(data, data + size);
+    });
   }
   void close() override { g_control->record("close"); }
 };
@@ -99,9 +112,9 @@
 }
 
 ZARN_EXPORT void L_DestroyInstance(ISourceLoader* object) {
-  g_control->record("L_DestroyInstance");
-  g_control->destroyed = true;
   delete static_cast<fake_loader*>(object);
+  // The name comes last, so a test that waits for it finds the loader gone and the flag set.
+  record_stored("L_DestroyInstance", [](fake_library_control& control) { control.destroyed = true; });
 }
 
 ZARN_EXPORT fake_library_control* fake_library_get_control() { return g_control; }
